When many points share one position, an overflowing node below the root that holds only that position still has entries taken out and reinserted, although none lies further out than another. Such a node should be split straight away, so that duplicate-heavy data inserts without wasted work.

In handle_overflow, a node below the root that overflows for the first time at its level during an insertion always goes to reinsert, and the function returns. The only things checked are level against height_ and the level's bit in reinserted_levels_. Reinsertion pays off when some entries lie far from the others and may fit better in another node. If every entry sits at the same position, there is no outermost entry to pick. Removing a few leaves the node's box unchanged, so the descent most likely leads them back to the same node, which then overflows again and is split anyway.

I want to detect this case where the choice between reinserting and splitting is made. At that point path_ still leads to the node, so falling through to split needs no further preparation. Bailing out inside reinsert would be awkward, because that function has no way to tell its caller to split instead. The test itself is simple: bounds(id, level) already gives the node's box, and the box is a single position exactly when its minimum equals its maximum on both axes. I evaluate it only after the two existing checks pass, so the root and levels already reinserted do not pay for the extra bounds call. Other first overflows pay for one additional pass over the node's entries, which is small next to a reinsertion.

Take a leaf at level 0 in a tree with height_ 1. A leaf holds at most 16 points, so suppose it has 16 at (5, 5) and a 17th arrives there. Today level differs from height_ and the bit is clear, so the bit is set and reinsert runs. With the new check the box is (5, 5, 5, 5), so the leaf is split at once and the bit stays clear. If one of those points is at (5, 6) instead, the box is (5, 5, 5, 6) and reinsertion happens as before.

The comparison is exact on purpose: points that are merely close still have an outermost entry, and a tolerance would need a scale. Inner nodes get the same treatment, since a box of one position means all their children lie there too. Entries may end up in different slots or siblings, but the walk yields ties in ascending index, so query results should not change. A test should insert a few hundred coincident points among scattered ones and compare nearest_within with a brute-force search, including the order of the tied indices.

@@ -11,6 +11,16 @@
 #include "zorvatools/geostat/rtree_split.hpp"
 
 namespace zorvatools {
+
+namespace {
+
+// Whether everything inside the box lies at one and the same position, as in a node filled with
+// coincident points.
+bool at_one_position(const RtreeBox& box) {
+  return box.min_x == box.max_x && box.min_y == box.max_y;
+}
+
+}  // namespace
 
 Neighbourhood::Neighbourhood(std::size_t expected_points) {
   // Leaves hold about eleven points on average, inner nodes about six children; beyond this the
@@ -83,11 +93,14 @@
 }
 
 // Reinserts the outermost entries once per level and insertion, otherwise splits and carries
-// the new node up. path_ leads from the root to the node.
+// the new node up. A node whose entries all lie at one position has no outermost ones:
+// reinserting would only bring them back, so it is split at once. path_ leads from the root to
+// the node.
 template <class Node>
 void Neighbourhood::handle_overflow(std::vector<Node>& nodes, std::uint32_t id, unsigned level) {
   const std::uint64_t level_bit = std::uint64_t{1} << level;
-  if (level != height_ && (reinserted_levels_ & level_bit) == 0) {
+  const bool may_reinsert = level != height_ && (reinserted_levels_ & level_bit) == 0;
+  if (may_reinsert && !at_one_position(bounds(id, level))) {
     reinserted_levels_ |= level_bit;
     reinsert(nodes, id, level);
     return;
